The PDFs that the printer hands to the print service have no title and do not say which program made them. Anyone who opens such a document later, for instance from a PDF printer or a held job, cannot tell where it came from or when it was printed. Each printed document should carry a title made of the program's name and the local date and time at which the document was begun, and should name the program, with its version if it has one, as its creator. If the program has no name, the title is just the date and time. Page size, resolution and the way callers print stay as they are.

When a document is opened, the writer gets exactly two settings before the painter begins: the resolution from `target.page.dpi` and the layout from `layoutOf(target.page)`. Nothing there sets a title or a creator, so the PDF leaves those two properties at the writer's defaults. On paper this does not matter. It matters as soon as the PDF is kept as a file, because a viewer then has nothing meaningful to show as the document's title.

The information is easy to get. `QCoreApplication` knows the program's name and version, the clock knows the time, and `QPdfWriter` already offers `setTitle` and `setCreator`. I use the name plus the start time as the title and the name plus the version as the creator. The time belongs in the title because it is what distinguishes two printouts from the same program. The version belongs in the creator, since that property describes the software and not the individual document.

The other option is to let callers supply a title. That would need a new member on the printer class or a parameter on `BeginDoc`, and every form would then have to think of a wording. Forms call `BeginDoc()` without arguments today, and they have no description of the document at hand. A title derived inside the document works for all of them without any change on their side, and it does not stand in the way of a caller-supplied title later.

Both properties are set directly after the layout and before `painter.begin(&writer)`. The existing comment already explains that resolution and layout go there so that they hold for the first page. I do not want to depend on when the PDF engine writes its document information, so setting everything before the painter begins is the safe order. It also settles which time is meant: the clock is read while the document is being opened, so a form that takes a while to draw still carries its start time.

Take a program named FormPrinter, version 2.1, that begins a document on 3 May 2024 at 14:07:09 local time. With the present lines neither property is set. With the new lines the title is "FormPrinter 2024-05-03 14:07:09" and the creator is "FormPrinter 2.1". If the same program has no version, the title is unchanged and the creator is just "FormPrinter", without a trailing space.

The name can be empty, for example in a small test or benchmark binary that never sets one and has no application object. The title is then "2024-05-03 14:07:09" alone, with no leading space, and the creator is empty. I deliberately return an empty creator even if a version is set, because "2.1" alone would say nothing about which program it belongs to. The title has a resolution of one second, so two documents begun within the same second get the same title. That is acceptable for a label that people read, and nothing here uses it as a key.

I write the date as year, month and day with a 24-hour time. This form is unambiguous and sorts correctly as text, whatever the regional settings are. The name may contain Korean characters, and since the title is passed on as a `QString`, encoding it for the PDF is left to Qt. The calls for resolution, layout and painter start stay in their order, so the drawing area and the failure message for a document that cannot be started are not affected.

A test should set an application name and version, print one document, and read the title and creator back from the submitted PDF. It should compare the time against a range taken before and after `BeginDoc`, not against a single instant. Two more cases are worth having: a program without a version, and one without a name. The test should read the properties through a PDF parser, because the way Qt encodes these strings in the file probably differs between versions, and a plain byte search could fail for that reason alone.

@@ -2,7 +2,8 @@
  * Renders a print document as a PDF in memory and hands it to CUPS in one piece. BeginDoc looks up
  * the destination and opens a Document, drawing goes through its canvas, and EndDoc finishes and
  * submits the PDF while Abort drops it. Whether a Document exists is the whole printing state, and
- * calls made in the wrong state raise.
+ * calls made in the wrong state raise. The PDF's title and creator tell which program printed it
+ * and when, for whoever finds it later as a file.
  */
 #include "TPrinter.h"
 
@@ -12,6 +13,8 @@
 #include "TCanvas.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,30 @@
 
 QRect printableArea(const PageSetup& page) { return layoutOf(page).paintRectPixels(page.dpi); }
 
+// The creator entered in the PDF: the program's name, followed by its version if it has one. A
+// version without a name would not identify anything, so the creator is then empty.
+QString documentCreator()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The title entered in the PDF: the program's name and the time the document was begun, as in
+// "FormPrinter 2024-05-03 14:07:09"; the time alone if the program has no name.
+QString documentTitle(const QDateTime& begun)
+{
+    // Year first and a 24-hour clock, so that titles read the same in every locale and sort by
+    // time.
+    const QString time = begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return time;
+    return name + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 // One document being drawn: a PDF rendered into memory for one destination.
@@ -48,6 +75,10 @@
         // page.
         writer.setResolution(target.page.dpi);
         writer.setPageLayout(layoutOf(target.page));
+        // Title and creator are set here too, so the title carries the time the document was
+        // begun, however long the drawing takes.
+        writer.setTitle(documentTitle(QDateTime::currentDateTime()));
+        writer.setCreator(documentCreator());
         faults::point("QPainter::begin");
         if (!painter.begin(&writer))
             throw Exception("인쇄 문서를 시작할 수 없습니다.");
